When a scale-line check in the adaptive quality test fails, it reports at most the best matching text and its score. That is not enough to tell a missing line from a misplaced one, a half-drawn window or a covered one, and the window is gone by the time anyone looks. A failed check on what the HUD shows should leave the screenshot it judged with the other test pictures and say in its message where that picture is, or that there is none. What passes and what fails must stay as it is.

The test decides what the HUD shows from a number. `ScaleLineReader::read` takes a screenshot, compares it with the masks and returns a `Reading` holding two verdicts, the best text and its score. The pixels live in a local `rgb` vector and are dropped when `read` returns. When an expectation fails, the message can therefore only quote the text and, in most places, the score.

That number is ambiguous. A score of 0.7 is neither `shown`, which needs at least 0.9, nor `absent`, which needs less than 0.5. It could come from a picture taken in the middle of a redraw, from text that has moved by a pixel, or from bright sky behind the place where the line belongs. One look at the picture would settle it, so the picture has to survive the reading.

The simplest place to keep it is the `Reading` itself. I give it an `rgb` member, and `read` fills that member and works on a reference to it, so the scoring loop stays as it is. The cost is just under three megabytes per reading at 1280 x 768 with three bytes a pixel. That is small beside taking the screenshot, and only one or two readings are alive inside the waiting loop at any time.

`GameProcess` also has a `screenshot` method that writes an image file, and calling it from the failure message would be shorter. I decide against it because it takes a new picture at that moment. The game keeps drawing frames, so the new picture may show the line that the judged one lacked, and a reader would then be looking at evidence that contradicts the message. Saving the pixels that were actually scored avoids that.

The writing goes into a helper, `keptPicture`, which takes a reading and a short name and returns the words to append to the message. It uses `testOutputPath`, which is the agreed place for what tests leave for people to look at, and `writePng`, which takes a `Pixels`. `Pixels` is documented as bottom row first, while the screenshot has its top row first, so the helper copies the rows in reverse order. I expect `writePng` to turn them back when it writes; a glance at the first kept picture confirms whether it stands upright.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Calling `keptPicture` inside the stream therefore writes nothing on a passing run and needs no extra `if` around each check. Each place gets its own name: `drop`, `off`, `off-1` to `off-3` and `drop-again`. Several failures in one run thus do not overwrite each other's pictures. The two checks on the first drop share `drop`, because both judge the same reading.

`waitForScaleLine` needs a small correction for this to be useful. Today it assigns every reading to `last`, including one whose screenshot failed. Suppose the second-to-last reading scores 0.7 for "render scale: 71%" and the last screenshot attempt fails just before the time is up. The function then returns an empty `Reading`, and the first check says `best match "" at 0 %`. With the new lines only a taken reading replaces `last`, so the same sequence reports "render scale: 71%" at 70 % and has a picture to keep.

This cannot change a verdict. The loop returns at once on a taken reading that meets the condition, so whatever is left in `last` at the end does not meet it. An empty `Reading` has both `shown` and `absent` false and fails either expectation, and so does the earlier taken reading that now stands in its place. Only the reported text and score differ, including those in the `printf` line after the first wait.

Some failures have no picture: every screenshot attempt failed, or the allowed time was already used up before the loop began. `taken` is then false, and the helper says that no screenshot was taken rather than writing an empty image. If the PNG cannot be written, the message says so and names the path. In neither case does the helper raise a failure of its own, because the expectation that called it has already failed.

The check that the console prints the same scale as the HUD benefits as well. If it fails, the reader may have picked the wrong one of the six texts, and at present the message is just the console output. I add the text that was read and the picture in front of that output. The conditions to pin down are the ones the test already has, and all of them stay with their thresholds. To try the new path by hand, it is enough to invert one expectation temporarily and open the file that its message names.

@@ -2,6 +2,8 @@
 // the test's game process always uses, whatever the machine's graphics): the HUD soon shows a render scale below 100 %, F12 prints its lines, and the scale
 // line goes while adaptive quality is off and comes back when it is on again. The HUD is read
 // from screenshots of the window, against the lines as the game's text renderer draws them.
+// A check of the HUD that fails keeps the screenshot it judged, as
+// build/test-output/adaptive-quality-<which check>.png, and names it in its message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +98,7 @@
     bool absent = false;
     std::string text;
     double score = 0.0;   // share of the best line's fully covered pixels that are white
+    std::vector<unsigned char> rgb;   // the screenshot judged, top row first; empty when not taken
 };
 
 class ScaleLineReader {
@@ -112,7 +115,8 @@
     Reading read(GameProcess& game) const
     {
         Reading reading;
-        const std::vector<unsigned char> rgb = screenshot(game);
+        reading.rgb = screenshot(game);
+        const std::vector<unsigned char>& rgb = reading.rgb;
         if (rgb.empty())
             return reading;
         reading.taken = true;
@@ -137,15 +141,41 @@
     std::vector<std::vector<int>> masks;
 };
 
-// Screenshots until the line shows (or, with shown false, is gone) or the time is up.
+// For the message of a check that failed on a reading: keeps the reading's screenshot as a PNG
+// for people to look at, and returns the words that say where it is, or why there is none.
+std::string keptPicture(const Reading& reading, const std::string& name)
+{
+    if (!reading.taken)
+        return "; no screenshot of the window was taken";
+    // The screenshot has its top row first, Pixels its bottom row.
+    Pixels pixels;
+    pixels.width = WIDTH;
+    pixels.height = HEIGHT;
+    pixels.rgb.reserve(reading.rgb.size());
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 3;
+    for (int y = HEIGHT - 1; y >= 0; --y) {
+        const unsigned char* row = &reading.rgb[static_cast<size_t>(y) * rowBytes];
+        pixels.rgb.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    const std::string path = testOutputPath("adaptive-quality-" + name + ".png");
+    if (!writePng(path, pixels))
+        return "; the screenshot could not be written to " + path;
+    return "; the screenshot is kept in " + path;
+}
+
+// Screenshots until the line shows (or, with shown false, is gone) or the time is up; then the
+// last reading that had a screenshot, so that a failure has something to show.
 Reading waitForScaleLine(GameProcess& game, const ScaleLineReader& reader, bool shown, double seconds)
 {
     const Clock::time_point start = Clock::now();
     Reading last;
     while (game.running() && secondsSince(start) < seconds) {
-        last = reader.read(game);
-        if (last.taken && (shown ? last.shown : last.absent))
-            return last;
+        const Reading reading = reader.read(game);
+        if (reading.taken) {
+            last = reading;
+            if (shown ? last.shown : last.absent)
+                return last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return last;
@@ -202,11 +232,13 @@
     std::printf("a frame of about %.0f ms; \"%s\" (%.0f %% of its pixels) %.1f s after the frames began (allowed %.1f s)\n",
                 frame * 1000.0, dropped.text.c_str(), dropped.score * 100.0, droppedAfter, allowed);
     EXPECT_TRUE(dropped.shown) << "no render scale line within " << allowed << " s; best match \"" << dropped.text
-                               << "\" at " << dropped.score * 100.0 << " %";
+                               << "\" at " << dropped.score * 100.0 << " %" << keptPicture(dropped, "drop");
     // The console says so too, in the scale the HUD shows.
     if (dropped.shown) {
         const std::string scaleLine = "RENDER SCALE: " + dropped.text.substr(std::string("render scale: ").size()) + "\n";
-        EXPECT_NE(game.output().find(scaleLine), std::string::npos) << game.output();
+        EXPECT_NE(game.output().find(scaleLine), std::string::npos)
+            << "the HUD reads \"" << dropped.text << "\"" << keptPicture(dropped, "drop") << "; the console:\n"
+            << game.output();
     }
 
     // F12: off, the full scale at once, and no scale line for as long as it stays off.
@@ -214,18 +246,21 @@
     ASSERT_TRUE(game.key("F12"));
     ASSERT_TRUE(game.waitForOutput("ADAPTIVE QUALITY DISABLED\n", 30.0)) << game.output().substr(printed);
     const Reading gone = waitForScaleLine(game, reader, false, 10.0);
-    EXPECT_TRUE(gone.absent) << "\"" << gone.text << "\" still shown at " << gone.score * 100.0 << " %";
+    EXPECT_TRUE(gone.absent) << "\"" << gone.text << "\" still shown at " << gone.score * 100.0 << " %"
+                             << keptPicture(gone, "off");
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const Reading later = reader.read(game);
-        EXPECT_FALSE(later.shown) << "\"" << later.text << "\" while adaptive quality is off";
+        EXPECT_FALSE(later.shown) << "\"" << later.text << "\" while adaptive quality is off"
+                                  << keptPicture(later, "off-" + std::to_string(i + 1));
     }
 
     // F12 again: on, judged afresh, and the scale drops again.
     ASSERT_TRUE(game.key("F12"));
     ASSERT_TRUE(game.waitForOutput("ADAPTIVE QUALITY ENABLED\n", 30.0)) << game.output().substr(printed);
     const Reading again = waitForScaleLine(game, reader, true, allowed + 2.0);
-    EXPECT_TRUE(again.shown) << "best match \"" << again.text << "\" at " << again.score * 100.0 << " %";
+    EXPECT_TRUE(again.shown) << "best match \"" << again.text << "\" at " << again.score * 100.0 << " %"
+                             << keptPicture(again, "drop-again");
     EXPECT_EQ(game.output().substr(printed).find("ERROR"), std::string::npos);
 
     game.holdKey("Escape", 1.0);
